What a new project takes over should end up as the project's own files.

Today a script, ".dat" or "ou.bin" copied from a read-only source arrives read-only, so the project cannot save it afterwards. A script that exists but cannot be copied also leaves behind the empty folders made for it, although its entry is dropped from the project.

Copies should arrive writable, with the source left untouched. A script that fails to copy should leave no new empty folder below the project folder. The reported reasons, the project folder itself and the rule against overwriting existing scripts should stay as they are.

CopyProjectFiles and CreateProjectFromDat both put files into the new project with a bare CopyFileA. That call carries the source's attributes over to the copy, including FILE_ATTRIBUTE_READONLY. A script tree on a disc, or one checked out read-only, therefore becomes a project full of read-only files. Nothing in the present lines looks at the attributes of the copy, so the operation counts as a success.

This matters later, when the user edits something. CFile::RefusedTarget answers accessDenied for a read-only file, and CFile::WriteReplacing does not touch a target that RefusedTarget refuses. A document saved through that path would be refused for a file that the program itself made. The ".dat" has a second form of the problem: it is copied with FALSE as the last argument, so it may replace an existing file, but CopyFileA refuses to replace one that is read-only. Making the project again over its own earlier copy then fails.

The second weakness is in the failure path of CopyProjectFiles. When the source exists, the loop calls CreateFolderTree for the target's folder before it attempts the copy. If the copy then fails, the entry becomes a problem and leaves the collection, but the folders stay. The comment about making no folder for a script that is not there shows the intent, but the check covers only a source that is missing. It does not cover one that exists and cannot be copied.

Take a project folder "C:\Sol\PrjA\" and the entry "Sub\Dir.d", where the source "Sub\Dir.d" is in fact a folder. GetFileAttributesA succeeds, so the present code makes "C:\Sol\PrjA\Sub". CopyFileA then fails because its source is a folder, and the entry is reported and dropped. The empty "Sub" remains. With the new code the list of folders made for this entry holds "C:\Sol\PrjA\Sub", and that folder is removed once the copy has failed. The reported reason is the same, because the error code is read before the removal.

For the attributes, take a source script whose attributes are 0x21, which is archive plus read-only. The copy has 0x21 today. After the change CopyIn reads 0x21 from the target, clears the read-only bit and sets 0x20. The source keeps 0x21, since only the target path is passed to SetFileAttributesA. If read-only is the only attribute, the remainder would be 0, so I pass FILE_ATTRIBUTE_NORMAL in that case, which is the documented way to say that no attribute is set.

To remove folders safely I have to know which ones this copy made. I could probe for missing folders beforehand, but that duplicates the walk CreateFolderTree already does, and it could claim a folder that another program makes in between. It is more exact to record a folder at the moment CreateDirectoryA succeeds. A folder that turns out to exist already, through ERROR_ALREADY_EXISTS, is then not recorded and is never a candidate for removal.

CreateFolderTree is called from other files and its signature is declared in a header, so it has to stay as it is. I move its body into a local function, MakeFolders, which takes a vector for the folders made, and CreateFolderTree becomes a call to it with a vector it ignores. The logic for a drive root, a share's name and the parent's error moves over unchanged. Its callers get the same result, and GetLastError still tells why the folder was refused.

The recursion makes the parent before the child, so the vector runs from the outermost folder to the innermost. RemoveFoldersMade walks it backwards, because a folder can go only after those inside it. It uses RemoveDirectoryA, which refuses a folder that is not empty. If anything else has been put there in the meantime, the folder stays and the walk stops, since the folders above it cannot be empty either.

The project folder needs care. If it does not exist yet, making "Sub" also makes the project folder, and both are recorded. The project folder must survive a failed script, because the list of the project is probably written there next. RemoveFoldersMade therefore stops at the first folder that is not below projectFolder. RelativeTo gives that answer: "C:\Sol\PrjA\Sub" is longer than "C:\Sol\PrjA\" and starts with it, while "C:\Sol\PrjA" is shorter and is rejected. The recorded paths are prefixes of projectFolder plus the entry, so the comparison is between the same spellings.

Several scripts in one folder work without further bookkeeping. If the first fails, its folder is removed, and the next one makes it again. If the first succeeds, the folder existed before the second was attempted, so a failure of the second finds nothing recorded and removes nothing. The same cleanup also covers a tree that could be made only partly: the outer folders that were made are recorded even though MakeFolders returns false.

The order of the error handling is the delicate part. CopyFailure needs the error of the copy and the error of the folder, and both must be read before any other system call can overwrite them. CopyScript computes the reason immediately after the copy fails and only then removes folders. I return success as a bool and the reason through a reference, because CopyFailure itself allows for a copy error of ERROR_SUCCESS. A returned code alone could make a failed copy look like a good one.

If clearing the attribute fails, I still treat the file as copied. Its content is in place, and reporting the script as not copied would be false; the result is no worse than what the user has today. I also leave an existing read-only target alone: CopyFileA still refuses to replace it, and the ".dat" branch reports that as now. Such a file may have been protected on purpose, and this change concerns only the copies that the program makes itself.

The two "ou.bin" copies, the automatic one and the one the user chooses, go through CopyIn as well, with the same permission to replace as before. The meaning of ouBinMissing does not change, because CopyIn returns false exactly when CopyFileA fails. Scripts pass true for keepExisting, which becomes TRUE for CopyFileA, so a file already in the project is still never overwritten.

Tests should mark a script, a ".dat" and an "ou.bin" read-only, take them over, and check that each copy is writable while the source is still read-only. Another test should name a source folder "Sub\Dir.d" as a script and check that the problem is reported and no "Sub" is left, while the project folder remains. A companion case should put a good script beside it and check that "Sub" then stays with that script, whichever of the two is named first. Finally, a "Sub" that was already there and empty should survive the failure.

@@ -1,4 +1,5 @@
-// A new project's files: a source tree gathered and copied in, or a ".dat" taken over.
+// A new project's files: a source tree gathered and copied in, or a ".dat" taken over. The
+// copies are the project's own: writable, and with no folder left for a script that failed.
 #include "NewProjectFiles.h"
 
 #include <algorithm>
@@ -172,50 +173,9 @@
     }
 }
 
-// Why a file could not be put into a folder: when the folder could not be made (folderError),
-// its reason, since the system then says no more than that the path is not there.
-DWORD CopyFailure(DWORD copyError, DWORD folderError)
-{
-    return folderError != ERROR_SUCCESS && (copyError == ERROR_PATH_NOT_FOUND || copyError == ERROR_SUCCESS)
-               ? folderError
-               : copyError;
-}
-
-// ERROR_SUCCESS when the folder is there or could be made, else why not.
-DWORD FolderFailure(const CString& folder)
-{
-    return CreateFolderTree(folder) ? ERROR_SUCCESS : ::GetLastError();
-}
-
-}  // namespace
-
-void CollectSrcFiles(const CString& listPath, const CString& topFolder, SrcCollection& written)
-{
-    CollectFromList(listPath, topFolder, ProjectProblem(), written);
-}
-
-CString FileTitleOf(const CString& path)
-{
-    const int slash = std::max(path.ReverseFind('\\'), path.ReverseFind('/'));
-    CString name = path.Mid(slash + 1);
-    const int dot = name.ReverseFind('.');
-    return dot > 0 ? name.Left(dot) : name;
-}
-
-CString FullPathOf(const CString& path)
-{
-    char full[MAX_PATH * 4] = {};
-    const DWORD length = ::GetFullPathNameA(path, sizeof full, full, nullptr);
-    return length > 0 && length < sizeof full ? CString(full) : path;
-}
-
-CString FolderOf(const CString& path)
-{
-    const int slash = std::max(path.ReverseFind('\\'), path.ReverseFind('/'));
-    return slash >= 0 ? path.Left(slash + 1) : CString();
-}
-
-bool CreateFolderTree(const CString& folder)
+// CreateFolderTree, with each folder that it made added to made, the outermost first. Those
+// made before a failure are told too; one that was there already is not.
+bool MakeFolders(const CString& folder, std::vector<CString>& made)
 {
     CString path = folder;
     while (!path.IsEmpty() && (path[path.GetLength() - 1] == '\\' || path[path.GetLength() - 1] == '/'))
@@ -229,9 +189,13 @@
     // A drive root ("C:\") has no parent to make. A share's name ("\\server\share") cannot be
     // made but takes folders, so a failed parent does not end the attempt.
     DWORD parentError = ERROR_SUCCESS;
-    if (!parent.IsEmpty() && parent.GetLength() > 3 && !CreateFolderTree(parent))
+    if (!parent.IsEmpty() && parent.GetLength() > 3 && !MakeFolders(parent, made))
         parentError = ::GetLastError();
-    if (::CreateDirectoryA(path, nullptr) || ::GetLastError() == ERROR_ALREADY_EXISTS)
+    if (::CreateDirectoryA(path, nullptr)) {
+        made.push_back(path);
+        return true;
+    }
+    if (::GetLastError() == ERROR_ALREADY_EXISTS)
         return true;
     // The folder is missing because its parent could not be made: the parent's reason is the
     // true one (a read-only drive, say), not that the path is not there.
@@ -240,25 +204,115 @@
     return false;
 }
 
+// Takes back what MakeFolders made below top (which ends in a backslash), the innermost first.
+// top itself stays, and so does a folder that has got something in it meanwhile.
+void RemoveFoldersMade(const std::vector<CString>& made, const CString& top)
+{
+    CString relative;
+    for (size_t i = made.size(); i > 0; --i) {
+        if (!RelativeTo(made[i - 1], top, relative) || !::RemoveDirectoryA(made[i - 1]))
+            return;
+    }
+}
+
+// Copies a file into the project; false with the system's last error when it cannot. The copy
+// gets the source's attributes, so one from a read-only place (a disc, say) is made writable:
+// the project could neither save nor replace it otherwise.
+bool CopyIn(const CString& source, const CString& target, bool keepExisting)
+{
+    if (!::CopyFileA(source, target, keepExisting ? TRUE : FALSE))
+        return false;
+    const DWORD attributes = ::GetFileAttributesA(target);
+    if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY)) {
+        const DWORD writable = attributes & ~static_cast<DWORD>(FILE_ATTRIBUTE_READONLY);
+        // Refused, it is a copy all the same.
+        ::SetFileAttributesA(target, writable != 0 ? writable : FILE_ATTRIBUTE_NORMAL);
+    }
+    return true;
+}
+
+// Why a file could not be put into a folder: when the folder could not be made (folderError),
+// its reason, since the system then says no more than that the path is not there.
+DWORD CopyFailure(DWORD copyError, DWORD folderError)
+{
+    return folderError != ERROR_SUCCESS && (copyError == ERROR_PATH_NOT_FOUND || copyError == ERROR_SUCCESS)
+               ? folderError
+               : copyError;
+}
+
+// Copies one script to the same place below projectFolder, making its folders. When it cannot
+// be copied, failure tells why and the folders made for it are gone again.
+bool CopyScript(const CString& sourceFolder, const CString& projectFolder, const CString& entry, DWORD& failure)
+{
+    const CString source = sourceFolder + entry;
+    const CString target = projectFolder + entry;
+    std::vector<CString> made;
+    // No folder for a script that is not there.
+    DWORD folderError = ERROR_SUCCESS;
+    if (::GetFileAttributesA(source) != INVALID_FILE_ATTRIBUTES && !MakeFolders(FolderOf(target), made))
+        folderError = ::GetLastError();
+    // Never over a file of the new project (its own list, say).
+    if (CopyIn(source, target, true))
+        return true;
+    // Before the folders go: their removal has errors of its own.
+    failure = CopyFailure(::GetLastError(), folderError);
+    RemoveFoldersMade(made, projectFolder);
+    return false;
+}
+
+// ERROR_SUCCESS when the folder is there or could be made, else why not.
+DWORD FolderFailure(const CString& folder)
+{
+    return CreateFolderTree(folder) ? ERROR_SUCCESS : ::GetLastError();
+}
+
+}  // namespace
+
+void CollectSrcFiles(const CString& listPath, const CString& topFolder, SrcCollection& written)
+{
+    CollectFromList(listPath, topFolder, ProjectProblem(), written);
+}
+
+CString FileTitleOf(const CString& path)
+{
+    const int slash = std::max(path.ReverseFind('\\'), path.ReverseFind('/'));
+    CString name = path.Mid(slash + 1);
+    const int dot = name.ReverseFind('.');
+    return dot > 0 ? name.Left(dot) : name;
+}
+
+CString FullPathOf(const CString& path)
+{
+    char full[MAX_PATH * 4] = {};
+    const DWORD length = ::GetFullPathNameA(path, sizeof full, full, nullptr);
+    return length > 0 && length < sizeof full ? CString(full) : path;
+}
+
+CString FolderOf(const CString& path)
+{
+    const int slash = std::max(path.ReverseFind('\\'), path.ReverseFind('/'));
+    return slash >= 0 ? path.Left(slash + 1) : CString();
+}
+
+bool CreateFolderTree(const CString& folder)
+{
+    std::vector<CString> made;
+    return MakeFolders(folder, made);
+}
+
 void CopyProjectFiles(const CString& sourceFolder, const CString& projectFolder, SrcCollection& sources)
 {
     std::vector<CString> copied;
     std::vector<ProjectProblem> copiedAt;
     for (size_t i = 0; i < sources.entries.size(); ++i) {
         const CString& entry = sources.entries[i];
-        const CString source = sourceFolder + entry;
-        const CString target = projectFolder + entry;
-        // No folder for a script that is not there.
-        DWORD folderError = ERROR_SUCCESS;
-        if (::GetFileAttributesA(source) != INVALID_FILE_ATTRIBUTES && !CreateFolderTree(FolderOf(target)))
-            folderError = ::GetLastError();
-        // Never over a file of the new project (its own list, say).
-        if (::CopyFileA(source, target, TRUE)) {
+        DWORD failure = ERROR_SUCCESS;
+        if (CopyScript(sourceFolder, projectFolder, entry, failure)) {
             copied.push_back(entry);
             copiedAt.push_back(sources.namedAt[i]);
             continue;
         }
-        const CString reason = SystemErrorText(CopyFailure(::GetLastError(), folderError));
+        const CString reason = SystemErrorText(failure);
         ProjectProblem problem = sources.namedAt[i];
         problem.text.Format(LoadText(IDS_PROJECT_SCRIPT_NOT_COPIED), static_cast<const char*>(entry),
                             static_cast<const char*>(reason));
@@ -305,7 +359,7 @@
 {
     ouBinMissing = false;
     const CString target = projectFolder + projectName + ".dat";
-    if (!::CopyFileA(datPath, target, FALSE)) {
+    if (!CopyIn(datPath, target, false)) {
         const DWORD copyError = ::GetLastError();
         ProjectProblem problem;
         problem.text.Format(LoadText(IDS_PROJECT_FILE_NOT_COPIED), static_cast<const char*>(datPath),
@@ -320,9 +374,9 @@
     CString datFolder = FolderOf(FullPathOf(datPath));
     const CString parent = FolderOf(datFolder.Left(datFolder.GetLength() - 1));
     const CString ouBin = projectFolder + "ou.bin";
-    if (::CopyFileA(parent + "Content\\Cutscene\\ou.bin", ouBin, FALSE))
+    if (CopyIn(parent + "Content\\Cutscene\\ou.bin", ouBin, false))
         return true;
     const CString chosen = askOuBin ? askOuBin() : CString();
-    ouBinMissing = chosen.IsEmpty() || !::CopyFileA(chosen, ouBin, FALSE);
+    ouBinMissing = chosen.IsEmpty() || !CopyIn(chosen, ouBin, false);
     return true;
 }
